The JSON cache tests cover storing, reading, the full clear and the size count, but other public cache operations go unchecked. Dropping a single entry has no test, nor does clearing the stored JSON while keeping the images, nor the quick command that answers a cached value to the page. The file name that a key yields on its own isn't compared with the full path either. Please cover these operations, including missing and corrupt entries, a blocked entries folder and an absent cache folder, so that a regression shows up here. The existing checks should stay.

The comment at the top of the test file is a fair summary of what it exercises: key to file name, the round trip through cache_put and cache_get, bad entries turning into null, and the cache_clear and cache_info tasks. The cache header promises more than that. It also declares cache_delete, clear_cache_folders with its images flag, cache_get_command and json_cache_name, and the summary mentions none of them. Each has a short, definite contract, so each can be pinned without guessing at the implementation.

The gap matters most for cache_delete, because it drops every failure by contract. If it computes the wrong file name, or does nothing at all, its caller hears nothing and the stale entry keeps being served. A function that can't report its own mistakes needs a test that looks at the disk and at the next read, since no return value can be checked.

For deletion I use four keys: game-x and game-y, which keep their own names, and a?b and a?c, which take the hashed form. One of each pair is deleted and the other stays. This catches a delete that handles plain names but forgets the hashing, and also one that removes more than it was asked to. A single key would miss the second kind of mistake.

Take a?b as a concrete input. Today the naming loop checks that its path ends in k-, then 24 hex digits of its digest, then .json, but nothing shows that a delete reaches that file. With the new case, the entry is stored, its file is confirmed to exist, and it is deleted. After that the file must be gone and cache_get must answer null, while a?c must still read back as an object whose key member is a?c.

I check both the file and the read for every key, because either one alone is weak. cache_get answers null for many reasons, so a null doesn't prove that the file went away. The file's existence, in turn, doesn't prove that a surviving entry is still readable. The existence check before the deletion also matters: a failed cache_put is silent, and without that check a deleted key could seem to pass when it was never stored.

Deleting something that isn't there should be harmless. I call cache_delete on a fresh environment before any entry is stored, then again once another entry exists, and require that the other entry still reads back with its value 1. The call returns nothing, so the first half mostly asserts that no exception escapes, which is the same style the failed-write test already uses with its must not throw comment.

A corrupt entry is the other interesting case. cache_get reads it as a miss, so a delete that looked at the content first could wrongly conclude that there is nothing to remove. I store a valid entry, overwrite it with the unfinished text {not json, delete it and check that the file is gone. Storing it through cache_put first means that the file and its folder are made the way the cache makes them, and only the bytes differ.

The failed-write test already sets up a regular file where the json folder belongs. A delete meets the same obstacle there, so extending that case is cheaper than building the obstacle a second time. After the dropped write, cache_delete on home must return quietly and the key must still read as null. I don't assert anything about the obstructing file, because the documented promise is only that failures are dropped.

For clearing, the command test ends by requiring that cache_info reports 8, but the command always takes the images along with the JSON. The images flag of clear_cache_folders is therefore the part that can go wrong unnoticed. Calling the function directly is the natural route, since cache_clear takes no option that would reach the JSON-only path.

With the flag false, I store two entries and plant one image holding the three bytes png. Afterwards the json folder must not exist, the home entry must read as null, the image must still contain png, and regular_file_bytes_under must give 3 for the cache folder. If the flag were ignored, the image read would fail; if the JSON stayed behind, the byte count would be larger than 3.

The same test then stores an entry again and reads it back. The cache keeps its judged folder open between uses, so a put after a clear has to create the json folder afresh beneath it, which is worth checking once. After that, a call with the flag true must remove both folders, so the two values of the flag are compared in one environment.

clear_cache_folders returns an optional error, and its contract says that an absent cache folder is no error. I point cache_dir at no-such-dir in a fresh environment and expect an empty result for both flag values. Using a fresh environment is deliberate: an earlier use could leave the real folder kept open, and the test might then exercise that folder rather than the missing one.

cache_get_command is a plain function returning json, not a task, so it can be called directly with the fake app and needs no run_task. I check a plain key, the hashed key catalog?page=1 holding an array, a key that was never stored, and a key that was deleted. For home stored as an object with a equal to 1, the command must answer that same object, and after cache_delete it must answer null. That covers the path the page uses, from the app to its state to the entry.

Finally, json_cache_name belongs in the existing naming loop rather than in a test of its own. The loop already has the file name taken from json_cache_path for every sample key, so a single comparison covers plain, hashed and empty keys alike. The summary comment has to grow to name the newly covered operations, or it would understate the file. The existing expectations stay as they are, and every helper the new cases need, such as write_bytes and CacheEnv, is already in use here.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON cache against a fake application state rooted in a temporary folder. It covers
- * how a cache key becomes a file name, how cache_put and cache_get round-trip values, and how
- * unreadable, torn or unwritable entries turn into null. It also covers how the cache_clear and
+ * how a cache key becomes a file name, how cache_put and cache_get round-trip values, how
+ * cache_delete drops a single entry, and how unreadable, torn or unwritable entries turn into
+ * null. It also covers what clear_cache_folders removes with and without the images, what the
+ * quick command cache_get_command answers, and how the cache_clear and
  * cache_info tasks, run through run_task on the fake app, remove and measure what lies under the
  * cache folder. Each test builds its own CacheEnv, so tests share no files or state.
  */
@@ -74,6 +76,8 @@
         // above or below it.
         EXPECT_EQ(path.parent_path(), dir) << c.key;
         const std::string name = path.filename().string();
+        // The name alone, made without a state, is the one the full path ends in.
+        EXPECT_EQ(json_cache_name(c.key), name) << c.key;
         if (c.plain) {
             EXPECT_EQ(name, c.key + ".json");
         } else {
@@ -110,6 +114,49 @@
     EXPECT_TRUE(cache_get(env.state(), "broken").is_null());
     cache_put(env.state(), "nothing", nullptr);
     EXPECT_TRUE(cache_get(env.state(), "nothing").is_null());
+}
+
+TEST(CacheEntries, DeleteDropsOneEntryAndLeavesTheOthers) {
+    CacheEnv env;
+    // Two plain keys and two hashed ones: of each form, one is deleted and one stays.
+    struct Case {
+        std::string key;
+        bool deleted;
+    };
+    const std::vector<Case> cases = {{"game-x", true}, {"game-y", false}, {"a?b", true}, {"a?c", false}};
+    for (const Case& c : cases) cache_put(env.state(), c.key, json{{"key", c.key}});
+    for (const Case& c : cases) {
+        // A failed put is silent, so the file is looked for before it is deleted.
+        ASSERT_TRUE(fs::exists(json_cache_path(env.state(), c.key))) << c.key;
+        if (c.deleted) cache_delete(env.state(), c.key);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(json_cache_path(env.state(), c.key)), !c.deleted) << c.key;
+        const json expected = c.deleted ? json(nullptr) : json{{"key", c.key}};
+        EXPECT_EQ(cache_get(env.state(), c.key), expected) << c.key;
+    }
+    // A deleted key can be stored again.
+    cache_put(env.state(), "game-x", json{{"v", 2}});
+    EXPECT_EQ(cache_get(env.state(), "game-x").at("v"), 2);
+}
+
+TEST(CacheEntries, DeleteTakesMissingAndBrokenEntries) {
+    CacheEnv env;
+    // Nothing was ever stored in this environment.
+    cache_delete(env.state(), "never-stored");  // must not throw
+    EXPECT_TRUE(cache_get(env.state(), "never-stored").is_null());
+
+    // A missing key beside a stored one leaves the stored one alone.
+    cache_put(env.state(), "kept", json{{"a", 1}});
+    cache_delete(env.state(), "never-stored");
+    EXPECT_EQ(cache_get(env.state(), "kept").at("a"), 1);
+
+    // An entry that does not parse reads as a miss, yet its file is there and must go.
+    cache_put(env.state(), "broken", json{{"a", 1}});
+    const fs::path broken = json_cache_path(env.state(), "broken");
+    write_bytes(broken, "{not json");
+    cache_delete(env.state(), "broken");
+    EXPECT_FALSE(fs::exists(broken));
 }
 
 TEST(CacheEntries, ATornEntryReadsAsAMiss) {
@@ -142,6 +189,9 @@
     write_bytes(env.state().cache_dir / "json", "a file where the folder should be");
     // The failed write is swallowed, and the later get sees a miss.
     cache_put(env.state(), "home", json{{"a", 1}});  // must not throw
+    EXPECT_TRUE(cache_get(env.state(), "home").is_null());
+    // A delete meets the same obstacle, and its failure is dropped too.
+    cache_delete(env.state(), "home");  // must not throw
     EXPECT_TRUE(cache_get(env.state(), "home").is_null());
 }
 
@@ -166,6 +216,39 @@
     EXPECT_EQ(run_task(env.app, cache_info(env.app)).value(), 8);
 }
 
+TEST(CacheCommands, ClearWithoutImagesRemovesJsonOnly) {
+    CacheEnv env;
+    const fs::path root = env.state().cache_dir;
+    const fs::path image = root / "img" / "0123456789abcdef0123456789abcdef";
+    cache_put(env.state(), "home", json{{"a", 1}});
+    cache_put(env.state(), "a?b", json{{"b", 2}});
+    write_bytes(image, "png");
+
+    EXPECT_FALSE(clear_cache_folders(env.state(), false));
+    EXPECT_FALSE(fs::exists(root / "json"));
+    EXPECT_TRUE(cache_get(env.state(), "home").is_null());
+    EXPECT_EQ(read_file_bytes(image).value(), "png");
+    // Only the 3 bytes of the image are left.
+    EXPECT_EQ(regular_file_bytes_under(root), 3u);
+
+    // The next put makes the json folder again.
+    cache_put(env.state(), "home", json{{"a", 3}});
+    EXPECT_EQ(cache_get(env.state(), "home").at("a"), 3);
+
+    // With the images, both folders go.
+    EXPECT_FALSE(clear_cache_folders(env.state(), true));
+    EXPECT_FALSE(fs::exists(root / "json"));
+    EXPECT_FALSE(fs::exists(root / "img"));
+}
+
+TEST(CacheCommands, ClearWithoutACacheFolderIsNoError) {
+    // The folder is changed before the cache is first used, so no other one is kept open.
+    CacheEnv env;
+    env.state().cache_dir = env.dir.path() / "no-such-dir";
+    EXPECT_FALSE(clear_cache_folders(env.state(), false));
+    EXPECT_FALSE(clear_cache_folders(env.state(), true));
+}
+
 TEST(CacheCommands, InfoCountsRegularFilesAndNeverFollowsLinks) {
     CacheEnv env;
     const fs::path root = env.state().cache_dir;
@@ -195,5 +278,18 @@
     EXPECT_EQ(missing.value(), 0);
 }
 
+TEST(CacheCommands, GetCommandAnswersTheEntryOrNull) {
+    CacheEnv env;
+    cache_put(env.state(), "home", json{{"a", 1}});
+    cache_put(env.state(), "catalog?page=1", json::array({1, 2}));
+    // Plain and hashed keys are both found through the app's state.
+    EXPECT_EQ(cache_get_command(env.app, "home"), (json{{"a", 1}}));
+    EXPECT_EQ(cache_get_command(env.app, "catalog?page=1"), json::array({1, 2}));
+    EXPECT_TRUE(cache_get_command(env.app, "never-stored").is_null());
+    // A deleted entry is a miss for the command as well.
+    cache_delete(env.state(), "home");
+    EXPECT_TRUE(cache_get_command(env.app, "home").is_null());
+}
+
 }  // namespace
 }  // namespace zv
